In the harmonic limits suite for the emulator, every measurement opens the source, identifies it and programs voltage, frequency and output again, even when the previous measurement was on the same rectifier. Measuring the rectifier against Class D as well would pay for that whole setup a second time. Today Class D is judged only by re-evaluating the Class A readings, so the measured path for Class D goes untested. We want the rectifier measured against both classes with one setup. We also want each measured verdict checked against that measurement's own amplitudes and active power. All present checks stay.

The expensive part of this test is talking to the instrument, not the arithmetic on the readings. Check creates a CACPowerSource, opens it, calls Identify, sets 230 V and 50 Hz, switches the output on and only then calls MeasureHarmonicCheck. The source is local to Check, so it goes away on return. A second measurement of the same load therefore has to go through all of these steps again, although nothing about the operating point has changed.

That matters because there is a second measurement worth making. The test judges Class D by handing the rectifier's Class A amplitudes and activePower to CheckHarmonics. This covers the limit calculation, but MeasureHarmonicCheck itself is called with ClassA for both loads. Class D is the class whose limits depend on active power, so the measured path has something extra to get right there: it must pass on the power that it has just read.

With the present helper, covering that path means another Check on "qxib7". The test would then make three opens, three Identify calls and nine setter calls for three acquisitions. If the rectifier source stays open between its two measurements, the same three acquisitions need two opens, two Identify calls and six setter calls, which is exactly the setup the test performs today. The only added instrument work is the Class D measurement itself.

So I separate the setup from the measurement. SwitchOn takes a source owned by the caller and brings it to the operating point, and Check becomes a source of its own, SwitchOn and one measurement. The resistor still goes through Check, because it is measured once. I considered keeping the finished readings in static members of the fixture, but that would not help here: Class D needs a fresh call to MeasureHarmonicCheck, and what is worth reusing is the open source. Measuring the two emulators in parallel threads is another possibility, but it would make the test depend on thread safety in the driver classes, which is a separate question.

The order of the two loads changes. I measure the resistor first, so its source is closed again before the rectifier's source opens. If the rectifier came first, its source would still be open while the resistor's was in use. That probably works, since they are separate emulators, but this test has no reason to depend on it. The readings do not depend on each other, so the order has no bearing on what is checked.

The two rectifier measurements are separate acquisitions, so I do not compare their amplitudes or ratios with each other. Each result is instead compared with what CheckHarmonics gives for that result's own amplitudes and activePower. The inputs are then identical on both sides, and judged, pass, worst and ratio have to agree. For the ratio I use EXPECT_DOUBLE_EQ, which tolerates only rounding differences.

As an example, suppose MeasureHarmonicCheck judged Class D with 0 W instead of the power it read. CheckHarmonics is documented as not judging Class D without a power above 0 W, so verdict.judged would be false. The present test would still pass, because its Class D verdict comes from a direct call with rectifier.activePower, about 900 W. The new test fails at EXPECT_TRUE(rectifierD.verdict.judged), and also in the comparison with the result's own readings.

One limit of this load should be kept in mind. Class D is never above Class A, and at about 900 W many of its limits are probably the Class A values, so a mix-up of the two classes could still give the same verdict here. The test should therefore pin down that the Class D measurement yields 51 amplitudes, a power near 900 W, and a failing verdict on an odd harmonic that matches its own readings. The existing Class A checks and the direct Class D evaluation stay as they are, including the comparison of classD.ratio with failed.ratio.

@@ -1,5 +1,5 @@
 // The harmonic pre-test on the emulator's readings: a capacitor-input rectifier of about 900 W fails
-// Class A, a resistor of the same power passes.
+// Class A and Class D, a resistor of the same power passes Class A.
 #include "analysis/HarmonicLimits.h"
 
 #include "AcsimSuite.h"
@@ -20,16 +20,34 @@
 		InstallConfiguration();
 	}
 
-	// 230 V at 50 Hz, one acquisition judged against the class.
-	static acs::HarmonicCheckResult Check(const std::string& interfaceName, acs::HarmonicLimitClass limitClass)
+	// Opens the source and puts 230 V at 50 Hz on its load. The source stays open, so that a further
+	// measurement on it does not repeat the setup.
+	static void SwitchOn(acs::CACPowerSource& source, const std::string& interfaceName)
 	{
-		acs::CACPowerSource source;
 		EXPECT_EQ(acs::IO_SUCCESS, source.Open(acs::IOT_QXIB, interfaceName, 5, 5000));
 		source.Identify();
 		EXPECT_EQ(acs::IO_SUCCESS, source.SetVoltage(230));
 		EXPECT_EQ(acs::IO_SUCCESS, source.SetFrequency(50));
 		EXPECT_EQ(acs::IO_SUCCESS, source.SetOutputState(true));
+	}
+
+	// One acquisition on a source of its own, judged against the class.
+	static acs::HarmonicCheckResult Check(const std::string& interfaceName, acs::HarmonicLimitClass limitClass)
+	{
+		acs::CACPowerSource source;
+		SwitchOn(source, interfaceName);
 		return acs::MeasureHarmonicCheck(source, limitClass);
+	}
+
+	// The measured verdict is the one that the result's own amplitudes and power give for the class.
+	static void ExpectOwnVerdict(const acs::HarmonicCheckResult& result, acs::HarmonicLimitClass limitClass)
+	{
+		const acs::HarmonicVerdict expected =
+			acs::CheckHarmonics(result.amplitudes, limitClass, result.activePower);
+		EXPECT_EQ(expected.judged, result.verdict.judged);
+		EXPECT_EQ(expected.pass, result.verdict.pass);
+		EXPECT_EQ(expected.worst, result.verdict.worst);
+		EXPECT_DOUBLE_EQ(expected.ratio, result.verdict.ratio);
 	}
 };
 
@@ -37,8 +55,14 @@
 
 TEST_F(HarmonicLimitsAcsimTest, RectifierFailsClassAResistorPasses)
 {
-	const acs::HarmonicCheckResult rectifier = Check("qxib7", acs::HarmonicLimitClass::ClassA);
 	const acs::HarmonicCheckResult resistor = Check("qxib8", acs::HarmonicLimitClass::ClassA);
+	// The rectifier is measured against both classes with one setup.
+	acs::CACPowerSource source;
+	SwitchOn(source, "qxib7");
+	const acs::HarmonicCheckResult rectifier =
+		acs::MeasureHarmonicCheck(source, acs::HarmonicLimitClass::ClassA);
+	const acs::HarmonicCheckResult rectifierD =
+		acs::MeasureHarmonicCheck(source, acs::HarmonicLimitClass::ClassD);
 	// About 900 W each.
 	EXPECT_NEAR(900, rectifier.activePower, 100);
 	EXPECT_NEAR(900, resistor.activePower, 100);
@@ -64,4 +88,15 @@
 		acs::CheckHarmonics(rectifier.amplitudes, acs::HarmonicLimitClass::ClassD, rectifier.activePower);
 	EXPECT_FALSE(classD.pass);
 	EXPECT_GE(classD.ratio, failed.ratio);
+
+	// Measured against Class D, the rectifier fails on the power of that acquisition.
+	EXPECT_NEAR(900, rectifierD.activePower, 100);
+	ASSERT_EQ(51u, rectifierD.amplitudes.size());
+	EXPECT_TRUE(rectifierD.verdict.judged);
+	EXPECT_FALSE(rectifierD.verdict.pass);
+	EXPECT_EQ(1, rectifierD.verdict.worst % 2);
+
+	ExpectOwnVerdict(resistor, acs::HarmonicLimitClass::ClassA);
+	ExpectOwnVerdict(rectifier, acs::HarmonicLimitClass::ClassA);
+	ExpectOwnVerdict(rectifierD, acs::HarmonicLimitClass::ClassD);
 }
